The random input tests check the joined stream for a single window length, 250 frames. They also compare presses and releases only as totals, so a second press before the first is let go, or the release of the wrong key, can still balance out. Nothing checks that a window's lines stay inside its own frames, or that the scripted feed has used up one window before the next replaces it. Please cover these cases, including very short and uneven windows, because a bug report's seed is only useful if it replays the same play.

The generator promises that consecutive windows form one stream, and that a press held across the end of one window is let go in the next. The present join test checks the first half of that promise for one length only. It asks for windows of 250 frames starting at 1, 251 and so on, and compares the joined text with `Lines(1, 3000)`. The length 250 divides 3000 exactly, so each of the twelve windows has the same size and the border always falls at the same spacing.

The other weakness is how presses are counted. `taps` must equal `releases`, and `keyDowns` must equal `keyUps`, but totals ignore order and identity. If the pointer goes down, down, up, up, both totals are 2 and the test passes, although the second tap starts while the first is still held. If one key goes down and a different key is let go, the key totals are 1 and 1 and the test passes again, with the first key stuck down.

I want to follow the state itself rather than add more counters. A small tracker holds the set of names that are down: the pointer under one name, and each key under its own name with a prefix, so a key can never collide with the pointer. Going down must insert a new name, and letting go must erase one that is present. In the down, down, up, up example, the second insert finds the pointer already there, so the expectation fails on that line. In the wrong-key example, the erase returns 0 and fails as well.

The tracker does not replace the totals. They still say how many presses were seen, and the checks above zero still stop an empty stream from passing. The tracker reads the same parsed lines, and at the end its count must be 0, which says directly that nothing stays held. I leave the fire button and the axes out of it, because the present test only counts the lines that carry them and I do not want to assert a release rule for them that these tests have not stated.

For the window lengths, a parameterised test fits better than a loop inside the present one, because each length then becomes a case of its own and a failure names it. I keep 250 so the present check survives, and add 1, 7 and `RandomInput::kWindowFrames`. Length 1 puts a border after each frame, 7 does not divide the range, and `kWindowFrames`, which is 600, is the length that `FeedBefore` loads. The file already uses the helpers from the case-names header, and `ValueCaseNames` suits plain numbers.

A length that does not divide 3000 needs care at the end. With 7, the last window starts at frame 2997, and a full window would run to 3003, so the joined text could hold lines that the long window does not have. Taking the smaller of the length and the remaining frames gives 4 for that window, and the stream stops at 3000. With 250, the last window starts at 2751 and the remaining count is exactly 250, so that case makes the same calls as today.

Equality of the joined text also misses a line that is handed out in the wrong window. Suppose a tap goes down at frame 250 and its release at 253 is already written in the window that starts at 1. The joined text can still match the long window, because concatenation hides where each part came from. Each line's frame is therefore compared with the window it came from: not below `first`, and below `first + frames`. In that example 253 is not below 251, so the case fails.

The carry across a border deserves a test of its own. In windows of one frame, each press outlives the window that made it, because a line names the pointer or a given key only once and so cannot both press and release it. I do not have to search for a seed whose press happens to straddle a border. The test counts the windows that end with something held, requires that count to be above zero, and requires nothing to be held at the end. It uses the same seed and screen size as the balance test, so it follows a stream whose presses are already known to balance.

The feed test has a similar blind spot. It checks that `PendingLines` never exceeds `kWindowFrames`, which catches a feed that piles windows up. Loading lines replaces the current script, though, so a feed that loads the next window too early would throw away the lines still waiting and stay under that limit. For example, if 40 lines wait and a new window of 200 replaces them, the present check sees 200 against 600 and passes, while 40 changes of input are lost.

To catch that, I read the pending count before `FeedBefore` and again after it. Lines are applied when a frame runs, so between those two reads only a load can change the number. When it does change, the earlier value must be 0. With 40 lines waiting before the load, the new expectation fails and reports the frame.

I prefer this to checking for zero at each multiple of `kWindowFrames`, because that would tie the test to the exact frame at which the feed chooses to load. The condition could also pass without ever being reached, so the test counts the loads it sees. The loop runs three windows' worth of frames, and one window covers at most `kWindowFrames` of them, so at least 3 loads are needed. I use a lower bound for the same reason I avoid fixed frames.

Beyond that, only the includes have to change: `<algorithm>` for `std::min`, `<set>` for the tracker, and `<cstdint>`, since the tests use `std::int64_t` directly. The generator and the feed need no change, because the new expectations restate what their headers already promise. The one-frame cases make many small calls and parse very little text in each, so they are probably cheap enough to sit with the other cases.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,26 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
 }
+
+// Follows the pointer and the keys through the lines. Equal totals would also fit two presses in a row or
+// the release of another key, so each change is checked against what is down at that point.
+class PressTracker {
+public:
+    void Take(const nlohmann::json& line) {
+        if (line.contains("pointer")) Change("pointer", line["pointer"].at("down").get<bool>());
+        if (line.contains("keys"))
+            for (const auto& [key, held] : line["keys"].items()) Change("key " + key, held.get<bool>());
+    }
+    int Count() const { return static_cast<int>(_down.size()); }
+
+private:
+    void Change(const std::string& name, bool down) {
+        const bool changed = down ? _down.insert(name).second : _down.erase(name) == 1;
+        EXPECT_TRUE(changed) << name << (down ? " pressed while already down" : " let go while not down");
+    }
+
+    std::set<std::string> _down;
+};
 
 TEST(RandomInputTest, TheSeedAloneDecidesTheLines) {
     // Each generator is fresh and asked for the same window, so only the seed differs between a
@@ -36,16 +59,33 @@
     EXPECT_NE(first, c.Lines(1, 2000));
 }
 
-TEST(RandomInputTest, ConsecutiveWindowsJoinIntoTheSameStreamAsOneLongWindow) {
+// The parameter is the window length in frames.
+class RandomInputWindowTest : public testing::TestWithParam<int> {};
+
+TEST_P(RandomInputWindowTest, ConsecutiveWindowsJoinIntoTheSameStreamAsOneLongWindow) {
+    constexpr int kLastFrame = 3000;
     RandomInput whole(3, 1920, 1080), windows(3, 1920, 1080);
     std::string joined;
-    // The second argument is a count of frames, not a last frame. The twelve calls start at 1, 251
-    // and so on up to 2751, whose window ends at 3000, so they cover the long window with no gap
-    // or overlap. They go to one generator in order, since the stream carries on from call to
+    // The second argument of Lines is a count of frames, not a last frame. The last window is cut
+    // short where the length does not divide the range, so the calls cover the long window with no
+    // gap or overlap. They go to one generator in order, since the stream carries on from call to
     // call.
-    for (std::int64_t first = 1; first <= 3000; first += 250) joined += windows.Lines(first, 250);
-    EXPECT_EQ(joined, whole.Lines(1, 3000));
-}
+    for (std::int64_t first = 1; first <= kLastFrame; first += GetParam()) {
+        const int frames = static_cast<int>(std::min<std::int64_t>(GetParam(), kLastFrame - first + 1));
+        const std::string text = windows.Lines(first, frames);
+        // The joined text cannot show a line handed out in the wrong window, so that is checked here.
+        for (const nlohmann::json& line : Parse(text)) {
+            const std::int64_t frame = line.at("frame");
+            EXPECT_GE(frame, first);
+            EXPECT_LT(frame, first + frames);
+        }
+        joined += text;
+    }
+    EXPECT_EQ(joined, whole.Lines(1, kLastFrame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RandomInputWindowTest,
+                         testing::Values(1, 7, 250, RandomInput::kWindowFrames), Testing::ValueCaseNames());
 
 TEST(RandomInputTest, EveryTapAndKeyPressIsLetGoAndTapsLandOnTheScreen) {
     RandomInput input(11, 640, 360);
@@ -55,10 +95,12 @@
     int taps = 0, releases = 0, keyDowns = 0, keyUps = 0, moves = 0, fires = 0;
     // Frames count from 1, so zero lets the first line pass the strict comparison below.
     std::int64_t previousFrame = 0;
+    PressTracker presses;
     for (const nlohmann::json& line : lines) {
         const std::int64_t frame = line.at("frame");
         EXPECT_GT(frame, previousFrame);  // one line per frame, in order
         previousFrame = frame;
+        presses.Take(line);
         if (line.contains("pointer")) {
             const nlohmann::json& pointer = line["pointer"];
             // The position is checked on the press alone. On a 640 by 360 screen the last valid
@@ -88,23 +130,48 @@
     EXPECT_EQ(keyDowns, keyUps);
     EXPECT_GT(moves, 0);
     EXPECT_GT(fires, 0);
+    EXPECT_EQ(presses.Count(), 0);
+}
+
+TEST(RandomInputTest, APressHeldAcrossAWindowEndIsLetGoInALaterWindow) {
+    // The same play as in the test above, in windows of one frame. A line names the pointer or a key
+    // only once, so it cannot both press and let go, and every press outlives its window.
+    RandomInput input(11, 640, 360);
+    PressTracker presses;
+    int windowsEndingHeld = 0;
+    for (std::int64_t frame = 1; frame <= 5010; ++frame) {
+        for (const nlohmann::json& line : Parse(input.Lines(frame, 1))) presses.Take(line);
+        if (presses.Count() > 0) ++windowsEndingHeld;
+    }
+    EXPECT_GT(windowsEndingHeld, 0);
+    EXPECT_EQ(presses.Count(), 0);
 }
 
 using RandomInputFeedTest = Testing::EngineTest;
 
 TEST_F(RandomInputFeedTest, TheScriptedFeedTakesEveryWindowAndHoldsOnlyOneWindowAtATime) {
     RandomInput input(5, 1920, 1080);
+    int loads = 0;
     // Three full windows take the feed across two borders, where the next window has to be
     // supplied. FeedBefore comes ahead of the step so that the frame's line is in place when the
     // frame runs.
     for (std::int64_t frame = 1; frame <= 3 * RandomInput::kWindowFrames; ++frame) {
         std::string error;
+        const int waiting = Platform::InputScript::PendingLines();
         ASSERT_TRUE(input.FeedBefore(frame, error)) << error;
+        // Lines are applied by the step, so only a load changes the count here. A load replaces the
+        // whole script, and lines still waiting at that point would be lost.
+        if (Platform::InputScript::PendingLines() != waiting) {
+            ++loads;
+            EXPECT_EQ(waiting, 0) << "frame " << frame;
+        }
         // With at most one line a frame, one window never needs more than kWindowFrames lines. A
         // feed that piled up windows ahead of play would go over this.
         EXPECT_LE(Platform::InputScript::PendingLines(), RandomInput::kWindowFrames);
         Step(1, 1.f / 60);
     }
+    // Fewer loads than windows would mean that the check for waiting lines missed a border.
+    EXPECT_GE(loads, 3);
     Platform::InputScript::Clear();
 }
 
